The seed corpora hold only small databases: a Veltro pattern there has at most three lines and its log three entries. Fuzzing therefore starts far from the places where the formats run out of room.

For all four formats, please add valid databases that reach such limits:
- source patterns with more lines than the 204 a target record holds, and patterns with none
- Kandor text fields of full width
- a Quorvane pattern with six names and lower-case file names
- Veltro logs and patterns that span several blocks
- a target pattern that fills its record

The seeds written today must keep their names and contents.

The program gives each fuzz target a starting corpus of well-formed input, so that mutation begins inside the parsers instead of at their first check. The present databases do that for the ordinary paths, but they are all tiny. The three `lines` in `VeltroSeeds` are the longest Veltro pattern, `GYPSUM.di` gets only `lines[0]`, and the patterns from `TargetPattern` end with two `AddLine` calls.

Size matters here because a fuzzer is poor at growing structure. To turn a three-line Veltro pattern into one of 52 lines, it has to append a whole 512-byte block, put a plausible count at its start and perhaps keep the block terminators consistent. Changing a count alone only yields a truncated file, which is a different case. A seed that already has the second block costs a few lines of setup.

The limits worth reaching are those the program itself declares. A pattern in the target database holds at most 204 lines and five names, and `AddLine` and `AddTypedName` raise an error beyond that. Veltro pattern files store 51 lines per block and the log uses 64-byte records. Kandor index fields of full width are written without a terminating NUL. The test-support writers can produce every one of these cases, so no new file format code is needed.

I use one length for all long source patterns. `kTargetRecordLines` is 204 and `kLongPatternLines` is six more, so 210. The Kandor, Quorvane and Veltro conversions then each receive a pattern that cannot fit one target record. The lines need distinct positions, because `AddLine` merges lines with the same d and a merged pattern could fall back under the limit. That is why each generator steps its position by a fixed amount.

For Kandor, the long peak list runs from 10 degrees in steps of 0.5, so the last peak is at 114.5. Heights are squares of whole numbers from 1 to 20, which `KandorPeakAt` stores exactly. The second entry has an eight-character base name and a name and formula of exactly 20 characters each, so a reader that relies on a NUL would run into the neighbouring field. It also uses the fixed slit. The third entry keeps `WritePatternFile` at its default of true with no peaks, so its pattern file exists but lists nothing, which is not the same as a missing file.

For Quorvane, the long pattern starts at a d-spacing of 12.0 and drops by 0.05, which puts the last of the 210 lines at 1.55. A second pattern carries six tagged names, one more than the target takes, and a third has no lines. I write this set with the `lowerCaseNames` argument, because copies from other systems may carry such names and the two present sets leave that argument at its default.

Veltro shows the difference most clearly. Under the present lines, the longest pattern file has one line block holding three lines. Under the new ones, `PHASE1.di` has 210 lines, which fill four blocks of 51 and put the remaining six in a fifth. `PHASE2.di` has exactly 51 lines and `PHASE3.di` has 52, so both sides of the block boundary are present, and `PHASE4.di` has none. The log lists nine entries. Eight 64-byte records already fill 512 bytes, so the log needs a second block even before its header is counted.

These files should also exist with each kind of block terminator, since an error in skipping terminators adds up over several blocks. `VeltroSeeds` already has that loop, but it is tied to its three file names. I move it into `VeltroFolderSeeds`, which takes the files as pairs of name and bytes, and let both functions call it. The folder is still emptied on each pass and packed before the next one. `uplog.pdf`, `QUARTZ.di` and `GYPSUM.di` are written with the same bytes, and `ReadFolderFiles` sorts by name, so the order of writing has no effect on the seed.

The target database needs a different kind of limit. An over-long pattern cannot be stored there, so the seed holds a pattern that exactly fills its record: 204 lines, five names and all eleven crystal values. It also has a supplement line, which `TargetPattern` does not set. Its Miller indices are `kUnknownMillerIndex`, the value for lines whose indices are not known. The title is 30 characters, the most that `CreateDatabase` keeps.

After the full pattern I store two more with `AppendPattern`, whereas the present filled database uses `AddPattern` throughout. The two calls treat a pattern differently, since adding makes it a user pattern. I reuse `TargetPattern` for them and give each its own reference code. I keep the database at three patterns because larger seeds slow each fuzz iteration, and more records would add bytes rather than new structure.

Seed names need care, because `SeedWriter` numbers across the whole run. If I put the new cases inside the existing functions, every later seed would get another number, and regenerating into an existing folder would mix old and new content under shifted names. So the new cases live in their own functions, and `main` calls them after `TargetSeeds`. Their numbers simply continue from where the present ones stop. Per-target numbering would be tidier, but it would rename what exists today.

I considered adding damaged variants as well, since the Quorvane and Veltro writers can override counts and lengths. I leave them out because a wrong count is the kind of change a mutator makes easily on its own, and because the program promises valid databases. An over-long source pattern is still a valid source; it is only more than the target can take.

How each converter handles line 205 still has to be checked: it may cut the pattern, skip it or report the error from `AddLine`. Any of these is acceptable for a seed, because `RunGuarded` treats the program's own errors as expected and only other failures count as findings. If one of these seeds does trigger a finding, it has done its job, and the fix belongs in the converter.

A test should run the program into an empty folder and compare the earlier seeds byte for byte with those of the present version, which covers the moved Veltro loop. It should also split one of the new Veltro seeds and confirm nine pattern files plus the log, with 210 lines in `PHASE1.di`. For the target seed, opening the unpacked folder should give three patterns, the first with 204 lines and five names. For Kandor, reading back the full-width entry should return both 20-character texts unchanged.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: valid databases of every
 // format, built with the test-support writers and packed one folder per
-// input, so that fuzzing starts deep inside each format.
+// input, so that fuzzing starts deep inside each format. Small databases come
+// first, then ones that reach a limit: patterns with more lines than a target
+// record holds, text fields of full width, files of several blocks.
 //
 //   norrvik_fuzz_seeds OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/<target>/seed-<n> for every target.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norrvik;
@@ -60,6 +63,11 @@
 {
     return fuzz::ScratchFolder::Fresh("seeds-" + name);
 }
+
+// A pattern of the target database holds at most 204 lines. The long patterns of the source formats
+// have six more, so that converting them goes past that limit.
+constexpr int kTargetRecordLines = 204;
+constexpr int kLongPatternLines = kTargetRecordLines + 6;
 
 void KandorSeeds(SeedWriter& seeds)
 {
@@ -105,6 +113,28 @@
     seeds.WriteFolder({"fuzz_kandor_database", "fuzz_convert_kandor"}, folder);
 }
 
+void KandorLimitSeeds(SeedWriter& seeds)
+{
+    // Every peak has its own position, and the heights are squares, which are stored exactly.
+    std::vector<KandorPeakWords> longPeaks;
+    for (int i = 0; i < kLongPatternLines; ++i) {
+        const double root = 1 + i % 20;
+        longPeaks.push_back(KandorPeakAt(10.0 + 0.5 * i, root * root));
+    }
+    // The second entry fills all three index fields (8, 20 and 20 characters), which leaves no room
+    // for a NUL. The third has a pattern file without peaks.
+    std::vector<KandorEntryData> entries(3);
+    entries[0].Entry = {"LONG", "long peak list", "Si O2"};
+    entries[0].Peaks = longPeaks;
+    entries[1].Entry = {"EPIDOTE1", "epidote from a skarn", "Ca2 Al2 Fe Si3 O13 H"};
+    entries[1].Peaks = {longPeaks[0]};
+    entries[1].Header.Slit = 'F';
+    entries[2].Entry = {"NOPEAKS", "no peaks", "Al2 O3"};
+    const fs::path folder = Scratch("kandor-limits");
+    WriteKandorDatabase(folder, entries);
+    seeds.WriteFolder({"fuzz_kandor_database", "fuzz_convert_kandor"}, folder);
+}
+
 void QuorvaneSeeds(SeedWriter& seeds)
 {
     QuorvaneDatabase user;
@@ -140,6 +170,39 @@
     seeds.WriteFolder({"fuzz_quorvane_database", "fuzz_convert_quorvane"}, referenceFolder);
 }
 
+void QuorvaneLimitSeeds(SeedWriter& seeds)
+{
+    std::vector<QuorvaneLine> longLines;
+    for (int i = 0; i < kLongPatternLines; ++i)
+        longLines.push_back({12.0 - 0.05 * i, static_cast<std::int16_t>(1 + i % 100)});
+    // One name more than the five a target pattern takes.
+    const std::string sixNames = QuorvaneNames({{'M', "epidote"}, {'C', "calcium silicate"}, {'P', "pistacite"},
+                                                {'N', "thulite"}, {'Z', "zoisite"}, {'F', "skarn"}});
+    QuorvaneDatabase user;
+    user.Patterns = {MakeQuorvanePattern("00-0001", QuorvaneNames({{'M', "quartz"}}), "Si O2", longLines),
+                     MakeQuorvanePattern("00-0002", sixNames, "Ca2 Al2 Fe Si3 O13 H", {longLines[0]}),
+                     MakeQuorvanePattern("00-0003", QuorvaneNames({{'C', "no lines"}}), "Al2 O3", {})};
+    const fs::path folder = Scratch("quorvane-limits");
+    WriteQuorvaneDatabase(folder, user, /*lowerCaseNames=*/true);
+    seeds.WriteFolder({"fuzz_quorvane_database", "fuzz_convert_quorvane"}, folder);
+}
+
+// The files of a Veltro database: name and content, without block ends.
+using VeltroFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The same files are written once per VeltroBlockEnds value. Scratch empties "veltro" on each
+// pass, so each folder is packed before the next pass clears it.
+void VeltroFolderSeeds(SeedWriter& seeds, const VeltroFiles& files)
+{
+    for (const VeltroBlockEnds ends : {VeltroBlockEnds::None, VeltroBlockEnds::LineFeed,
+                                       VeltroBlockEnds::CarriageReturnLineFeed}) {
+        const fs::path folder = Scratch("veltro");
+        for (const auto& [name, bytes] : files)
+            WriteVeltroFile(folder, name, bytes, ends);
+        seeds.WriteFolder({"fuzz_veltro_database", "fuzz_convert_veltro"}, folder);
+    }
+}
+
 void VeltroSeeds(SeedWriter& seeds)
 {
     // No .di file is written for the third log entry, and GYPSUM's pattern holds only the first of
@@ -149,16 +212,29 @@
         {"GYPSUM", VeltroFormula({Element("Ca"), Group("SO4"), " .5", Group("H2O")}), "gypsum", 3, 4},
         {"MISSING", VeltroFormula({Element("Fe")}), "no pattern file", 5, 6}};
     const std::vector<VeltroLineEntry> lines = {{4000, 300, 20}, {-5330, 200, 10}, {6000, 90, 30}};
-    // The same files are written once per VeltroBlockEnds value. Scratch empties "veltro" on each
-    // pass, so each folder is packed before the next pass clears it.
-    for (const VeltroBlockEnds ends : {VeltroBlockEnds::None, VeltroBlockEnds::LineFeed,
-                                       VeltroBlockEnds::CarriageReturnLineFeed}) {
-        const fs::path folder = Scratch("veltro");
-        WriteVeltroFile(folder, "uplog.pdf", VeltroLogBytes(log), ends);
-        WriteVeltroFile(folder, "QUARTZ.di", VeltroPatternBytes(1.5406, lines), ends);
-        WriteVeltroFile(folder, "GYPSUM.di", VeltroPatternBytes(1.5406, {lines[0]}), ends);
-        seeds.WriteFolder({"fuzz_veltro_database", "fuzz_convert_veltro"}, folder);
-    }
+    VeltroFolderSeeds(seeds, {{"uplog.pdf", VeltroLogBytes(log)},
+                              {"QUARTZ.di", VeltroPatternBytes(1.5406, lines)},
+                              {"GYPSUM.di", VeltroPatternBytes(1.5406, {lines[0]})}});
+}
+
+void VeltroLimitSeeds(SeedWriter& seeds)
+{
+    // A block of a pattern file takes 51 lines: the first pattern fills several blocks, the second
+    // exactly one, the third one and a line, the fourth none. Nine log entries of 64 bytes are more
+    // than one block of the log holds.
+    const std::vector<int> lineCounts = {kLongPatternLines, 51, 52, 0, 1, 1, 1, 1, 1};
+    std::vector<VeltroLogEntry> log;
+    VeltroFiles files;
+    for (const int lineCount : lineCounts) {
+        const std::string name = "PHASE" + std::to_string(log.size() + 1);
+        std::vector<VeltroLineEntry> lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines.push_back({static_cast<std::int16_t>(2000 + 30 * i), 300, 20});
+        log.push_back({name, VeltroFormula({Element("Al"), "2", Element("O"), "3"}), "corundum", 1, 2});
+        files.emplace_back(name + ".di", VeltroPatternBytes(1.5406, lines));
+    }
+    files.emplace_back("uplog.pdf", VeltroLogBytes(log));
+    VeltroFolderSeeds(seeds, files);
 }
 
 // Both patterns share the extra name, the text lists and the lines; they differ in formula and
@@ -179,6 +255,26 @@
     return pattern;
 }
 
+// A pattern that fills its record: five names, 204 lines and every crystal value.
+TReferencePattern FullTargetPattern()
+{
+    TReferencePattern pattern;
+    pattern.SetReferenceCode("00-003-0001");
+    pattern.SetFormulaLine("Ca2 Al2 Fe Si3 O13 H");
+    pattern.SetMineralName("epidote");
+    pattern.AddName("calcium silicate", kCompoundNameType);
+    pattern.AddTypedName("pistacite", 'P');
+    pattern.AddTypedName("thulite", 'N');
+    pattern.AddTypedName("zoisite", 'Z');
+    for (int n = 1; n <= 11; ++n)
+        pattern.SetCrystalValue(n, static_cast<float>(n));
+    pattern.AddTextLine(TextList::SupplementLines, "Measured at 298 K");
+    for (int i = 0; i < kTargetRecordLines; ++i)
+        pattern.AddLine(12.0f - 0.05f * static_cast<float>(i), static_cast<std::int16_t>(1 + i % 100),
+                        kUnknownMillerIndex, kUnknownMillerIndex, kUnknownMillerIndex);
+    return pattern;
+}
+
 void TargetSeeds(SeedWriter& seeds)
 {
     const fs::path empty = Scratch("target-empty");
@@ -199,6 +295,23 @@
     seeds.WriteFolder({"fuzz_target_database"}, filled);
 }
 
+void TargetLimitSeeds(SeedWriter& seeds)
+{
+    const fs::path folder = Scratch("target-limits");
+    // A title keeps at most 30 characters.
+    auto database = TReferenceDatabase::CreateDatabase(folder.string(), std::string(30, 'T'));
+    TReferencePattern full = FullTargetPattern();
+    database->AddPattern(full);
+    // These two are appended, not added as user patterns.
+    for (int n = 1; n <= 2; ++n) {
+        TReferencePattern pattern = TargetPattern(n);
+        pattern.SetReferenceCode("00-004-000" + std::to_string(n));
+        database->AppendPattern(pattern);
+    }
+    database->Close();
+    seeds.WriteFolder({"fuzz_target_database"}, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +328,11 @@
         QuorvaneSeeds(seeds);
         VeltroSeeds(seeds);
         TargetSeeds(seeds);
+        // These come last so that the seeds above keep their numbers.
+        KandorLimitSeeds(seeds);
+        QuorvaneLimitSeeds(seeds);
+        VeltroLimitSeeds(seeds);
+        TargetLimitSeeds(seeds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "norrvik_fuzz_seeds: %s\n", error.what());
         return 1;
